Saving, copying or moving a file fails when its name is close to the file system's length limit, although the name itself is valid. On a file system that allows 255 bytes, WriteFileAtomic and CopyFile refuse a target name of 248 bytes or more. A move to another file system already gives up at 240 bytes. Long titles in non-Latin scripts reach these lengths quickly, and the user sees only a failed save. Target names that the file system accepts should work in these operations. Failures must still leave the old target untouched and no temporary file behind.

The failure comes from the temporary name, not from the target. WriteFileAtomic and CopyFile both build that name as a dot, the target's file name and ".XXXXXX", and pass it to mkstemp. That is eight bytes more than the target's own name. Linux file systems commonly allow 255 bytes for one name, so a target name of 248 bytes or more gives a temporary name that is too long. mkstemp then fails and the function returns false before any content is written.

Take a target name of 250 single-byte characters. The present code asks mkstemp for a name of 1 + 250 + 7 = 258 bytes, which a limit of 255 rules out. Opening or creating a file under the 250-byte name would be fine, so the refusal is purely a side effect of how the safe write is done. The caller gets only false and cannot tell this apart from a full disk.

Moving across file systems is worse, because CopyNoReplace nests two temporary files. It first reserves one with MakeTempFile, whose name is already eight bytes longer than the target's. It then calls CopyFile with that reserved name as the target, and CopyFile adds another eight bytes for its own temporary file. With a target name of 244 bytes, the first name has 252 bytes and is accepted, but the second has 260 and is refused. The move therefore fails from 240 bytes upwards.

The simplest remedy would be a short fixed temporary name for every write. I prefer to keep the target's name in it, because a file left behind by a crash then shows what it belongs to. Other code or habits may also depend on the present pattern. So names that fit keep exactly the form they have today, and only a name that would be too long is shortened. mkstemp still makes the result unique, so two long names with the same beginning cannot collide.

The limit should come from the folder itself, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that value. I cap it at NAME_MAX, since a file system that counts characters instead of bytes can report a much larger number of bytes, and trusting that number would bring the failure back. When pathconf has no answer, for instance because the folder is missing, NAME_MAX is used, and mkstemp then reports the missing folder as it does now.

Where the cut falls also matters. A cut at a fixed byte can split a UTF-8 sequence, and a file system that insists on valid UTF-8 may refuse such a name. The cut therefore moves back while the byte at the cut is a continuation byte. A name of 125 Cyrillic letters has 250 bytes, and a limit of 255 leaves room for 247. Byte 247 is the second half of a letter, so the cut moves to 246, which keeps 123 letters and gives a temporary name of 254 bytes.

A name in an older single-byte encoding can contain long runs of bytes that look like continuation bytes. In the worst case the cut moves all the way to zero and nothing of the name is kept. The pattern is then "..XXXXXX", which is still a valid file name, so this case needs no special treatment.

Shortening alone would repair WriteFileAtomic and CopyFile, but CopyNoReplace would still create a temporary file for a temporary file. The nested name would be shortened as well, so it would work, yet the extra file serves no purpose. The only reason for it is that CopyFile always ends with a rename, while the no-replace move has to end with link. I want to separate the copying from this last step, so that both callers share one way of filling a temporary file.

That leads to a small class, TempFile, which owns the descriptor and the name. Create builds the name and calls mkstemp. Finish does the mode, the flush and the close in the order Commit uses today. RenameTo and LinkTo are the two ways of giving the file its final name. The destructor closes the descriptor if it is still open and unlinks the temporary name if it still exists. The repeated close-and-unlink branches in the writers then disappear, and no early return can forget the clean-up.

After a successful RenameTo the stored name must be cleared, because the temporary name no longer belongs to us and another process could already have taken it. After LinkTo the opposite holds: the file now has two names, and the temporary one should go. The destructor does that without a further condition. Copying of TempFile is disabled, because two owners would close the same descriptor twice.

CopyToTemp holds the common part of CopyFile and CopyNoReplace. It opens the source and refuses a folder before it creates anything, as CopyFile does now. Then it copies the contents, sets the times after the last write, and finishes with the source's permission bits. The injected failure is still checked after the temporary file exists, so it exercises the real clean-up. A move across file systems also still passes the check again during its copy, which keeps the counter's behaviour the same for such a move.

The promises to readers do not change. In WriteFileAtomic and CopyFile the flush still precedes the rename, so the target's name never points to contents that were not flushed. In CopyNoReplace, link still fails if the target appeared during the copy, and a symbolic link is still made anew before any temporary file is involved. A target name longer than the file system allows can now get as far as the final rename or link, but that step refuses it, the result is still false, and the temporary file is removed.

Callers need no change, since the signatures and the meaning of the results stay as they are. The program saves lists through WriteFileAtomic and copies saved MIDI files through CopyFile, so both simply gain the longer names. The comment at the top of the file names Commit as the shared last step and has to describe TempFile instead. NAME_MAX also needs the climits header.

A test should write to a 250-byte name, read the contents back, overwrite them, and check that the folder holds only that one file. The same with 125 Cyrillic letters pins down the cut, at least where the file system checks UTF-8. CopyFile to a long name should keep the contents, mode and last-write time. With FailNextFileWrites(1), a write to a long name should return false, leave the old contents and leave no temporary file. The move needs two file systems, so such a test probably has to skip itself where no second one is mounted; a 244-byte name is the interesting case there.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, moves and lists files. New contents are first written to a temporary file in the
  * target's folder and then renamed or linked into place, so readers never see a half-written
- * target and a failure leaves the old one as it was. Commit is the shared last step of
- * WriteFileAtomic and CopyFile, and the moves fall back on copying when source and target lie on
- * different file systems. Writes, copies and moves also draw on one counter of injected failures.
+ * target and a failure leaves the old one as it was. TempFile names that temporary file, finishes
+ * it and cleans it up for every function here that copies or writes contents. The moves fall back
+ * on copying when source and target lie on different file systems. Writes, copies and moves also
+ * draw on one counter of injected failures.
  */
 #include "platform/file_util.h"
 #include "platform/file_move.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -67,24 +69,80 @@
     return 0666 & ~mask;
 }
 
-// Finishes a temporary file: mode, flush, close, rename over the target.
-bool Commit(int fd, const std::string& temp, const std::string& target, mode_t mode) {
-    // The bytes are flushed before the rename, so that a crash cannot leave the target's name on a
-    // file whose contents never reached the disk.
-    bool ok = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // Commit owns fd and closes it even when an earlier step failed.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
-}
-
 std::string FolderOf(const std::string& path) {
     std::string folder = ExtractFilePath(path);
     // A bare file name means the current folder; the temporary file has to be there too, because
     // rename works only within one file system.
     return folder.empty() ? std::string("./") : folder;
 }
+
+// The mkstemp pattern beside the target: ".name.XXXXXX", with the name shortened where the whole
+// would be longer than the file system allows.
+std::string TempPattern(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const std::string suffix = ".XXXXXX";
+    std::string name = ExtractFileName(target);
+    // A file system that counts characters may report more bytes than NAME_MAX, so that is the
+    // upper bound. It also serves when pathconf has no answer.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    size_t limit = NAME_MAX;
+    if (reported > 0) limit = std::min(limit, static_cast<size_t>(reported));
+    const size_t extra = 1 + suffix.size();
+    size_t cut = limit > extra ? limit - extra : 0;
+    if (name.size() > cut) {
+        // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to the start of one.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return folder + "." + name + suffix;
+}
+
+// A temporary file beside its target. The destructor closes it and removes its temporary name,
+// unless RenameTo has turned it into the target.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    // Called once, before everything else.
+    bool Create(const std::string& target) {
+        std::string name = TempPattern(target);
+        fd_ = ::mkstemp(name.data());
+        if (fd_ < 0) return false;
+        name_.swap(name);
+        return true;
+    }
+    int Fd() const { return fd_; }
+
+    // Mode, flush, close. The bytes are flushed before the file gets the target's name, so that a
+    // crash cannot leave that name on a file whose contents never reached the disk.
+    bool Finish(mode_t mode) {
+        bool ok = ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
+        ok = (::close(fd_) == 0) && ok;
+        fd_ = -1;
+        return ok;
+    }
+    // Replaces the target.
+    bool RenameTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+    // Fails when the target exists.
+    bool LinkTo(const std::string& target) const {
+        return ::link(name_.c_str(), target.c_str()) == 0;
+    }
+
+private:
+    int fd_ = -1;
+    std::string name_;
+};
 
 } // namespace
 
@@ -181,47 +239,43 @@
     // This fails when the target does not exist yet, and the name is then used as given.
     std::filesystem::path real = std::filesystem::canonical(target, ec);
     const std::string path = ec ? target : real.string();
-    std::string temp = FolderOf(path) + "." + ExtractFileName(path) + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
+    TempFile temp;
+    if (!temp.Create(path)) return false;
     struct stat old {};
     mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : DefaultMode();
     // The injected failure strikes once the temporary file exists, so it goes through the same
     // clean-up as a real write error.
-    if (InjectedFault() || !WriteAll(fd, bytes)) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return Commit(fd, temp, path, mode);
-}
-
-bool CopyFile(const std::string& from, const std::string& to) {
+    if (InjectedFault() || !WriteAll(temp.Fd(), bytes)) return false;
+    return temp.Finish(mode) && temp.RenameTo(path);
+}
+
+namespace {
+
+// Copies contents, times and mode into a finished temporary file beside to. The caller then gives
+// it the target's name.
+bool CopyToTemp(const std::string& from, const std::string& to, TempFile& temp) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st {};
-    if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
-    // Links are not resolved here, unlike in WriteFileAtomic: if the target is a link, the final
-    // rename replaces the link itself.
-    std::string temp = FolderOf(to) + "." + ExtractFileName(to) + ".XXXXXX";
-    int out = ::mkstemp(temp.data());
-    bool ok = out >= 0 && !InjectedFault() &&
-              ReadChunks(in, [&](std::string_view chunk) { return WriteAll(out, chunk); });
+    bool ok = ::fstat(in, &st) == 0 && !S_ISDIR(st.st_mode) && temp.Create(to) &&
+              !InjectedFault() &&
+              ReadChunks(in, [&](std::string_view chunk) { return WriteAll(temp.Fd(), chunk); });
     ::close(in);
-    if (out < 0) return false;
-    if (!ok) {
-        ::close(out);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!ok) return false;
     // The times are set after the last write, which would change them again. A failure here does
     // not fail the copy.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out, times);
-    return Commit(out, temp, to, st.st_mode & 07777);
+    ::futimens(temp.Fd(), times);
+    return temp.Finish(st.st_mode & 07777);
+}
+
+} // namespace
+
+bool CopyFile(const std::string& from, const std::string& to) {
+    // Links are not resolved here, unlike in WriteFileAtomic: if the target is a link, the final
+    // rename replaces the link itself.
+    TempFile temp;
+    return CopyToTemp(from, to, temp) && temp.RenameTo(to);
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -248,14 +302,11 @@
         return !ec && ::symlink(target.c_str(), to.c_str()) == 0;
     }
     if (!S_ISREG(st.st_mode)) return false;
-    const std::string temp = MakeTempFile(FolderOf(to), "." + ExtractFileName(to) + ".");
-    if (temp.empty()) return false;
     // link fails when the target exists, where rename would replace it, and that keeps the
-    // no-replace promise even if the target appears during the copy. The temporary name can then
-    // go, since the file lives on under its second name.
-    const bool ok = CopyFile(from, temp) && ::link(temp.c_str(), to.c_str()) == 0;
-    ::unlink(temp.c_str());
-    return ok;
+    // no-replace promise even if the target appears during the copy. TempFile then removes the
+    // temporary name, and the file lives on under its second name.
+    TempFile temp;
+    return CopyToTemp(from, to, temp) && temp.LinkTo(to);
 }
 
 } // namespace
